PostgreSQL scripts can write literals as E'...', where a backslash escapes the next character. SplitStatements does not know this form: it takes the escaped quote in E'it\'s; ok' for the end of the literal, so the script is cut at the semicolon inside the text and the server gets broken statements. Please have the splitter treat such a literal as one piece of quoted text, with either letter case of the prefix, including when the literal continues after a line break in a further quoted part. Ordinary literals, where a backslash is plain text, must split as they do today.

SplitStatements hands every single or double quote it meets to quotedEnd, which returns the position after the closing quote. quotedEnd knows one way to keep a quote inside the text, which is doubling it. That is right for standard SQL literals, but PostgreSQL also has the escape string E'...', in which a backslash protects the following character. The scan never examines the letter before the quote, so it applies the standard rule to both forms.

Take the text select E'it\'s; ok'; select 2 with ";" as the delimiter. Today the literal opens at index 8 and quotedEnd sees the quote at index 12, right after the backslash. The next character is s, so the quote is not doubled and the literal ends there. The semicolon at index 14 then counts as a delimiter, and the first piece is select E'it\'s. The quote at index 18 opens a new literal that never closes, so the second piece is ok'; select 2. Both are invalid SQL. With the backslash honoured, the scan jumps from index 11 to 13, closes the literal at index 18, and the pieces become select E'it\'s; ok' and select 2, apart from leading blanks.

I can't simply make the backslash special in every literal. In a standard literal it is an ordinary character, and Windows paths such as 'C:\' end in one. Treating it as an escape there would swallow the closing quote and glue statements together. So quotedEnd gets a backslashEscapes parameter, and the caller decides from the prefix. I prefer this to a second scanner for escape strings, because doubled quotes and unclosed quotes follow the same rules in both forms, and a copy of the loop would have to be kept in step.

The prefix test needs care, since a letter E before a quote is not always a prefix. In like'C:\' the quote follows directly on the keyword, and the E is its last letter. opensEscapeString therefore requires that the character before the E is not a word character, using isWordChar just as dollarTagLength does for the dollar sign. It accepts e and E, and only a single quote, because E"..." is not an escape string. The E itself needs no special handling: it has already been passed as an ordinary character by the time the quote is reached, so looking back two positions is enough.

PostgreSQL also joins literals separated by blanks that contain a line break, and a continuation of an escape string is still read with backslash escapes. Execute joins script lines with CRLF, so a long literal spread over several lines is a natural case. If only the first part were recognised, E'a' followed on the next line by 'b\';c' would still be cut at the inner semicolon, because the second quote has no E before it. quotedEnd therefore asks continuedQuote whether another quoted part follows, and carries on inside it under the same rule. Without a line break between the parts there is no continuation, and the text ends at the first closing quote. Standard literals do not need this step: scanning each part separately already gives the right ends.

The boundaries stay safe. A backslash as the last character moves j one past the text, the loop ends, and quotedEnd returns n, the same result as for any unclosed quote. An escaped backslash before the closing quote, as in E'C:\\', consumes the pair and then closes normally. A doubled quote inside an escape string still stays inside.

The signature of SplitStatements does not change, and each literal is still copied as written, so the server receives the escapes untouched. The only difference a caller notices is in where escape strings end. On a database without this syntax, E'...' is most likely an error anyway, so I see no need to make the rule depend on the technology.

Tests should pin the example above, the same text with a lower-case e, and the two-line continuation. They should also cover E'C:\\' followed by a second statement, and an escape string that ends in a lone backslash. For the unchanged side, 'C:\' and like'C:\' followed by a delimiter must still give two statements.

@@ -41,25 +41,60 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The quote that continues a literal closed just before i: PostgreSQL joins literals with only
+// blanks between them when the blanks hold a line break. -1 when none.
+qsizetype continuedQuote(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    bool lineBreak = false;
+    while (i < n && text[i].isSpace()) {
+        lineBreak = lineBreak || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r');
+        ++i;
+    }
+    return lineBreak && i < n && text[i] == QLatin1Char('\'') ? i : -1;
+}
+
 // The end (exclusive) of a text quoted with q starting at i; a doubled quote
-// stays inside. An unclosed quote runs to the end.
-qsizetype quotedEnd(const QString& text, qsizetype i, QChar q)
+// stays inside. With backslashEscapes the character after a backslash stays
+// inside too, and so does a literal that continues this one after a line
+// break. An unclosed quote runs to the end.
+qsizetype quotedEnd(const QString& text, qsizetype i, QChar q, bool backslashEscapes)
 {
     const qsizetype n = text.size();
     qsizetype j = i + 1;
     // Example: for 'it''s' starting at 0, the pair at 3 and 4 is skipped (j becomes 5), the quote
     // at 6 closes it, and the result is 7.
     while (j < n) {
+        // A backslash that ends the text moves j past n, and the quote counts as unclosed.
+        if (backslashEscapes && text[j] == QLatin1Char('\\')) {
+            j += 2;
+            continue;
+        }
         if (text[j] == q) {
             if (j + 1 < n && text[j + 1] == q) {
                 j += 2;
                 continue;
             }
+            // The continuing part has no prefix of its own but keeps the backslash rule.
+            const qsizetype more = backslashEscapes ? continuedQuote(text, j + 1) : -1;
+            if (more >= 0) {
+                j = more + 1;
+                continue;
+            }
             return j + 1;
         }
         ++j;
     }
     return n;
+}
+
+// Whether the quote at i opens a PostgreSQL escape string (E'...' or e'...').
+bool opensEscapeString(const QString& text, qsizetype i)
+{
+    if (i < 1 || text[i] != QLatin1Char('\'') || text[i - 1].toUpper() != QLatin1Char('E'))
+        return false;
+    // In "like'a'" the letter ends a word and is no prefix.
+    return i < 2 || !isWordChar(text[i - 2]);
 }
 
 // The length of a PostgreSQL dollar-quote tag ("$$", "$body$") at i; 0 when none.
@@ -293,7 +328,8 @@
         // A quoted literal is statement content, so code stays true and it marks the piece as
         // holding code.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            end = quotedEnd(text, i, c);
+            // Only an escape string gives the backslash a meaning; elsewhere it is plain text.
+            end = quotedEnd(text, i, c, opensEscapeString(text, i));
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // The line comment ends before the line break. The break itself is then handled as an
             // ordinary blank.
